A session opened with read-only machine access is meant to leave the machine folder as it is, but today that setting only reaches the tools the pane starts. The authorization services still log each unlock to the machine, and the restart script still restarts it, unless the front end also sets the separate dry-run and logging options. Read-only access should be enough by itself: no unlock lines, no restart, and privileged commands recorded instead of started. Read-write sessions should keep the options they are given.

MachineSession::open takes the machine access in options.access and uses it in one place, the call to macsim::exportMachineRoot. That call puts the access into the process environment, so it binds the tools, which are children of this process. The authority and the services are not children. They are objects in this process, and they receive options.authority and options.services as the caller filled them in, apart from the log callback that open installs when options.services has none. Nothing in open connects those two option structs to the access.

The gap shows when a caller sets only the access. AuthorityOptions::logToMachine defaults to true and ServicesOptions::dryRun defaults to false. With access set to ReadOnly and everything else at its default, the present lines build a MacsimAuthority with logToMachine true, so every authorize() call writes a line to the machine's log. They also build MacsimServices with dryRun false, so executing the text in kRestartScript restarts the machine. Both touch a folder that the caller asked to have left alone. A front end avoids this only if it knows that three settings belong together.

I derive the two flags from the access at the point where the authority and the services are constructed. Under ReadOnly, the authority gets logToMachine false and the services get dryRun true. For the same default input, an unlock is still checked and granted as before but writes no line, and the restart script fails without restarting anything. With access ReadWrite, both structs pass through with the values they came with, so a caller that sets dryRun or logToMachine by hand in such a session gets exactly that.

Two small functions in an unnamed namespace do this, one per options struct. Each takes the struct by value and returns it, which suits the way open already consumes its options. I could refuse the combination of ReadOnly with dryRun false, but open has only two failure steps, NotAMachine and PaneNotLoaded, and neither describes contradictory options. Refusing would also break callers that pass ReadOnly alone, which is a reasonable thing to pass. I leave the reverse direction alone: dryRun under ReadWrite does not change the access, because the caller has named the wider access and the services already restrict their own children in a dry run.

Turning on dryRun has an effect beyond the restart that callers can notice. A privileged launch under ReadOnly is still checked, but then it is recorded in plannedCommands() and wait() reports a clean exit for it. Without dryRun the tool is started with the read-only variable in its environment, and a request to change something fails. I think recording is the better answer for a run that must not act, since the front end can then say what would have happened. The onRestart callback is not called either, because no restart takes place.

A caller that explicitly sets logToMachine to true together with ReadOnly loses that line. The flag is a plain bool, so an explicit true cannot be told from the default, and the access is the stronger statement anyway. The services' log callback is not affected: it is a separate member that travels through the new function untouched, including the one open installs just before. The comment at exportMachineRoot should also say that the variable does not bind this process's own objects, since that is the reason the flags are needed.

A test should open a session with only the access set to ReadOnly, unlock with a valid administrator, and check that the machine's log is unchanged. It should then execute kRestartScript and expect an error with restartCount() at 0, and make one privileged launch and find it in plannedCommands(). A second session with ReadWrite and default options should still write the unlock line and count one restart, which pins down that the flags follow the access and nothing else.

@@ -3,6 +3,28 @@
 #include <cstdio>
 
 namespace archvane::host {
+
+namespace {
+
+/// The authority's options in a session with `access`: read-only, it writes
+/// no line about an unlock into the machine's log, whatever `options` says.
+/// Unlocks are checked and granted all the same.
+macsim::AuthorityOptions authorityOptionsFor(macsim::MachineAccess access,
+                                             macsim::AuthorityOptions options) {
+    if (access == macsim::MachineAccess::ReadOnly) options.logToMachine = false;
+    return options;
+}
+
+/// The services' options in a session with `access`: read-only, they make a
+/// dry run, whatever `options` says: the restart script restarts nothing, and
+/// a privileged launch is recorded instead of started.
+macsim::ServicesOptions servicesOptionsFor(macsim::MachineAccess access,
+                                           macsim::ServicesOptions options) {
+    if (access == macsim::MachineAccess::ReadOnly) options.dryRun = true;
+    return options;
+}
+
+}  // namespace
 
 std::unique_ptr<MachineSession> MachineSession::open(MachineSessionOptions options,
                                                      std::string* error, SessionError* failure) {
@@ -15,7 +37,8 @@
     std::optional<macsim::Machine> machine = macsim::Machine::open(options.machineFolder, &why);
     if (!machine) return fail(SessionFailure::NotAMachine, "Not a simulated Mac: ", why);
     // Before the pane is loaded: its tools are children and find the machine
-    // through this variable.
+    // through this variable. It binds only them: the authority and the
+    // services write from this process, and get the access with their options.
     macsim::exportMachineRoot(*machine, options.access);
 
     std::unique_ptr<MachineSession> session(new MachineSession(std::move(*machine)));
@@ -31,10 +54,13 @@
                 std::fprintf(stderr, "archvane: %s\n", line.c_str());
         };
     }
-    session->m_authority =
-        std::make_unique<macsim::MacsimAuthority>(session->m_machine, options.authority);
+    // Read-only access alone makes the whole session leave the machine folder
+    // as it is; the front end need not set the other options to match.
+    session->m_authority = std::make_unique<macsim::MacsimAuthority>(
+        session->m_machine, authorityOptionsFor(options.access, std::move(options.authority)));
     session->m_services = std::make_unique<macsim::MacsimServices>(
-        session->m_machine, *session->m_authority, std::move(options.services));
+        session->m_machine, *session->m_authority,
+        servicesOptionsFor(options.access, std::move(options.services)));
     session->m_pane = PaneHost::load(
         PaneHostOptions{
             .bundlePath = options.bundlePath,
